ParseIsoDateTime refuses any date-time text whose seconds carry a decimal fraction, such as "2005-03-01T10:00:00.250Z", although ISO-8601 allows it and many services write times that way. A caller then gets a failure for a perfectly clear time.

Please accept a fraction after the seconds, written with a point or a comma and any number of digits, before each zone ending we take today. The result stays in whole seconds, with the fraction dropped rather than rounded. A mark without a digit on both sides, or a second fraction, must still be refused. Texts without a fraction must parse as they do now.

ParseIsoDateTime walks the text with one loop and a field index, at, which runs from 0 for the year to 7 for the offset minutes. Digits go into f[at], a separator moves at forward, and the zone is recognised inside the same loop once at is 5. Any other character ends in return FALSE. A point or a comma after the seconds matches none of the branches, so the whole text is refused because of a detail that does not even affect a result in whole seconds.

The refusal matters to callers. The portal record code has a helper that turns a failed parse into 0, and it parses change_date and create_date without looking at the return value. The project dialog tests the result and takes its failure path. A portal that starts to send milliseconds would therefore lose dates quietly in one place and be treated as sending bad input in another. I have no evidence that it sends them today, but the form is ordinary ISO-8601.

The output is an int64_t count of seconds, so there is nowhere to put the fraction, and the signature has to stay as it is. That leaves dropping or rounding. I drop it, because the second in which an instant lies is what the existing result means, and rounding could move 23:59:59.9 into the next day. Dropping also works before 1970: "1969-12-31T23:59:59.5Z" gives -1, which is the second that contains that instant.

The smallest approach would be one more branch in the loop for '.' and ','. It would need a flag to stop a second fraction, and it would also have to keep the fraction's digits out of f[5], because the digit branch adds every digit to the current field. The loop already mixes the date and time fields with the zone, and its end-of-text test has to know that both 5 and 7 are valid stopping points. Another state would make it harder to see which sequences are accepted.

I prefer to let the order of the code express the order of the text. The loop reads the six fields and stops at the first character after the seconds that is not a digit. SkipFraction then passes over an optional fraction, and ReadZone reads whatever is left up to the end. A fraction is considered once, in one position, so no flag is needed. A second mark reaches ReadZone, which knows no such character and answers false.

Take "2005-03-01T10:00:00.250Z". At present the loop reaches '.' with at equal to 5, finds no matching branch and returns FALSE with out untouched. With the new code the loop breaks at '.', SkipFraction moves p to 'Z', and ReadZone sets Utc and sees the end of the text. The result is 1109671200, the same value that "2005-03-01T10:00:00Z" gives. With "+01:00" in place of 'Z' the result is one hour less, 1109667600.

Now take "2005-03-01T10:00:00.Z". It is refused today, and it stays refused, because SkipFraction requires a digit after the mark. I also require a digit before the mark. The present loop takes an empty seconds field as 0, so "10:00:Z" passes, and I leave that tolerance alone because the request is not about it. I see no reason to extend it to "10:00:.5Z", however. Reading p[-1] is safe there, since at only becomes 5 after a ':' has been consumed.

Moving the zone out of the loop must not change which texts without a fraction are accepted. The end of the text directly after the seconds still means local time, and 'Z' still has to be the last character. A sign still needs a ':' between hours and minutes and nothing after the minutes. The number of digits in each offset part is still not checked, and an empty part still counts as 0. A text that ends before the seconds now falls through to return FALSE, because '\0' matches no separator.

The digit rule has a small guard: a field stops growing once it has reached 100000000, since it can only fail the range check by then. The loop and ReadZone both need that guard, so I put it in AddDigit rather than write it out again for the offset hours and minutes. The fraction needs no such guard, because its digits are skipped and never accumulated. A fraction of three digits and one of thirty are treated alike.

The array f keeps its eight entries, and ReadZone writes the offset into f[6] and f[7]. The range check therefore works on the same values as before and still refuses an offset hour above 23 or an offset minute above 59. The old test that a signed zone has reached field 7 is no longer needed, because ReadZone fails by itself when the ':' is missing. The zone names move from an anonymous enum inside the function to Zone in the unnamed namespace, since ReadZone has to set them. Their spelling is unchanged, so code further down that uses them should compile as it is.

The comment in DateText.h lists the accepted endings and does not mention a fraction. I leave the header alone here and describe the new rule in a comment above the function definition, so that it is recorded next to the code. The header's promise that out is untouched on failure still holds for the new refusals, because both helpers run before anything is written to out.

A test should pin the point and the comma with each of the three endings, and compare each result with that of the same text without the fraction. It should also cover "1969-12-31T23:59:59.5Z" giving -1, and a long run of fraction digits. The refusals to pin are a mark without a digit after it, a mark without a digit before it, two fractions in a row, and a fraction after the offset minutes. The existing list of malformed texts still has to be checked for an entry that expects a well-formed fraction to fail, because that expectation would contradict this request.

@@ -27,6 +27,53 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a date-time text gives its zone.
+enum Zone { Local, Utc, Plus, Minus };
+
+// Appends a decimal digit to a field.
+void AddDigit(int64_t& field, char c)
+{
+    if (field < 100000000) // more digits can only fail the range check
+        field = field * 10 + (c - '0');
+}
+
+// Steps p, which stands right after the seconds field, over a decimal fraction if there is
+// one. False when the mark ('.' or ',') lacks a digit before or after it.
+bool SkipFraction(const char*& p)
+{
+    if (*p != '.' && *p != ',')
+        return true;
+    if (!IsDigit(p[-1]) || !IsDigit(p[1]))
+        return false;
+    for (++p; IsDigit(*p); ++p) {
+    }
+    return true;
+}
+
+// Reads the rest of the text as the zone: nothing (local time), "Z" or "+hh:mm" / "-hh:mm".
+// The offset is added to hours and minutes, which come in as 0. False on anything else.
+bool ReadZone(const char* p, Zone& zone, int64_t& hours, int64_t& minutes)
+{
+    if (*p == '\0') {
+        zone = Local;
+        return true;
+    }
+    if (*p == 'Z') {
+        zone = Utc;
+        return p[1] == '\0';
+    }
+    if (*p != '+' && *p != '-')
+        return false;
+    zone = *p == '+' ? Plus : Minus;
+    for (++p; IsDigit(*p); ++p)
+        AddDigit(hours, *p);
+    if (*p != ':')
+        return false;
+    for (++p; IsDigit(*p); ++p)
+        AddDigit(minutes, *p);
+    return *p == '\0';
+}
 
 } // namespace
 
@@ -89,6 +136,8 @@
     out.AppendFormat("%c%02d:%02d", sign, static_cast<int>(diff / 60), static_cast<int>(diff % 60));
 }
 
+// The seconds may carry a decimal fraction ("10:00:00.250Z", "10:00:00,5+01:00"). It is
+// dropped, not rounded, so the result is the whole second in which the instant lies.
 BOOL ParseIsoDateTime(const char* text, int64_t& out, BOOL allowEmpty)
 {
     if (!text || !*text) {
@@ -100,36 +149,23 @@
     // Fields: year, month, day, hour, minute, second, offset hours, offset minutes.
     int64_t f[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     int at = 0;
-    enum { Local, Utc, Plus, Minus } zone = Local;
+    Zone zone = Local;
     const char* p = text;
     for (;; ++p) {
         char c = *p;
-        if (c == '\0') {
-            if (at == 5 || at == 7)
-                break;
-            return FALSE;
-        }
         if (IsDigit(c)) {
-            if (f[at] < 100000000) // more digits can only fail the range check
-                f[at] = f[at] * 10 + (c - '0');
+            AddDigit(f[at], c);
             continue;
         }
-        if ((c == '-' && (at == 0 || at == 1)) || (c == 'T' && at == 2) || (c == ':' && (at == 3 || at == 4 || at == 6))) {
+        if (at == 5) // end of the seconds; a fraction and the zone may follow
+            break;
+        if ((c == '-' && (at == 0 || at == 1)) || (c == 'T' && at == 2) || (c == ':' && (at == 3 || at == 4))) {
             ++at;
             continue;
         }
-        if (at == 5 && c == 'Z' && p[1] == '\0') {
-            zone = Utc;
-            break;
-        }
-        if (at == 5 && (c == '+' || c == '-')) {
-            zone = c == '+' ? Plus : Minus;
-            at = 6;
-            continue;
-        }
         return FALSE;
     }
-    if ((zone == Plus || zone == Minus) && at != 7)
+    if (!SkipFraction(p) || !ReadZone(p, zone, f[6], f[7]))
         return FALSE;
     if (f[0] < 1900 || f[0] > 2099 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 ||
         f[5] > 59 || f[6] > 23 || f[7] > 59)
